The document triggers expensive work after operations that change nothing. When an overlay is refused, or a mean or median filter runs with radius 0, the layers' generation still advances. Every reduced copy made from the layers then counts as stale and is rebuilt from full-size scans. The radius 0 filter also processes all samples only to reproduce them. The generation should advance on a load only if a layer was added, and radius 0 should leave the layers and the generation alone. The check for an already loaded file should also not resolve the same path repeatedly. Its answers must stay the same.

The value that matters here is the layers' generation. Anything that keeps a copy derived from the samples compares the generation it was made at with the current one, and rebuilds when they differ. In this program `WindowPicture` keeps reduced copies of every layer for zooming out, and it treats them as stale once the document's layers have changed. So one unnecessary `NoteLayersChanged()` costs a pass over all the full-size layers, probably once for each window of the document.

`OverlayFile` calls `NoteLayersChanged()` directly after `runReportingErrors`, before it looks at `loaded`. A file of the wrong size or format is therefore treated exactly like a successful overlay. `OnOpenDocument` does the same, and its comment gives the reason: a failed load may have left a layer behind. The concern is fair, but calling unconditionally is a blunt answer to it, because `layerCount` already shows whether a layer was added.

Take a document whose generation is 2 with one layer, and an overlay that is refused because its dimensions differ. Today the user sees the message, `layerCount` stays 1 and the generation becomes 3, so copies made at generation 2 are discarded although every sample is the same. With the new code the count is 1 before and 1 after, the generation stays 2 and the copies remain valid. When the overlay succeeds, the count goes from 1 to 2 and the generation becomes 3, as it does now.

I could simply move `NoteLayersChanged()` below the `if (!loaded) return false;` line. That would drop the protection the old comment asks for: if a load ever raised the count and then threw, the copies would miss a layer. Comparing `layerCount` before and after handles both outcomes without trusting the return value. The loader's contract says that a failure leaves the image exactly as it was, so in practice a refused file should always take the cheap path.

Both load paths need the same sequence: read the count, run the load under `WaitCursor` and `StatusProgress`, report errors, then compare the counts. I put it in one file-local function, `LoadLayers`, which takes the actual load as a callable. Otherwise the comparison and its explanation would exist twice and could drift apart. It uses only the public interface of `COrvaneDoc`, so the class declaration does not change. The order also stays: the cursor and progress objects end inside the step, and the generation is settled before either caller continues.

The filters have a similar problem with radius 0. `MeanFilter` and `MedianFilter` both advance the generation and then hand the image to the core filter, whatever the radius is. With radius 0 the window around a sample is that sample alone. The mean of one value is that value, and the median takes rank `n / 2`, which is 0 for `n` equal to 1, so it is the same value again. A sample of 1234 comes out as 1234 after a full pass over each layer and a new buffer for each.

Returning early for radius 0 avoids the pass, the allocation and the later rebuild of the copies. One side effect is that each layer keeps its present buffer instead of getting a new one of exactly width times height samples. That is safe for readers, because a sample is found at `y * width + x` in either buffer. An allocation failure can also no longer occur for a radius that has nothing to compute.

The early return must test for exactly 0 and not for `radius <= 0`. The core filters throw `std::invalid_argument` for a negative radius, and a caller that passes one must still get that exception. For a positive radius I keep `NoteLayersChanged()` ahead of the filter. If memory runs out partway, the layers already filtered stay filtered, so the generation has to have advanced even when the call ends in an exception.

`IsLoadedFile` is a smaller case of the same waste. It resolves the canonical path of the target and then of each entry in `loadedPaths_` until one matches. Resolving goes to the file system, which is slow on a network share. `OverlayFile` appends the absolute path for each overlay, so overlaying the same file twice stores the same string twice, and a multi-page scan probably has one entry per layer too.

Suppose the list holds `/data/scan.tif` three times. For an existing target `/data/out.tif`, the present loop resolves one target and three identical entries, so four paths, and returns false. After `removeDuplicates()` it resolves two paths and returns the same false. For the target `/data/scan.tif` itself, the present code resolves the target and the first entry. The new code finds the absolute path in the list and returns true after resolving only the target.

The shortcut through `contains` has to come after the check for an empty `target`. A loaded scan that has since been deleted has an empty canonical path, and today the function answers false for it; testing the list first would turn that into true. Once the target is known to exist, equal absolute paths have equal canonical paths, so the shortcut cannot give a different answer. A link, or a path that still contains `..`, does not match as a string and goes through the loop as before.

I considered storing canonical paths when a file is loaded, which would make the check cheaper still. It would also freeze the answer at load time: if a link on the way to the scan were redirected later, the stored path would no longer name the file that the entry leads to. This check protects an open scan from being overwritten by an export, so I prefer to resolve at the time of the question and remove only the repeats.

Tests should pin the generation: unchanged after a refused overlay, with the message box hook recording the text, and advanced after a good one. For both filters, radius 0 should leave samples and generation as they were, radius 1 should advance the generation, and a negative radius should still throw. For `IsLoadedFile`, the useful cases are the scan itself, a link to it, another existing file, and a loaded scan that has been deleted. The first two give true and the last two false, both before and after the change.

@@ -2,6 +2,8 @@
 #include "view/ui/orvane_doc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,32 @@
 #include "view/ui/orvane_view.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs one load into the document's image under the wait cursor, with its progress in the
+// message pane and its errors shown to the user; returns whether it completed. The layers'
+// generation advances only when a layer was added: after a refused file the samples are what
+// they were, and the copies made from them need no rebuilding.
+bool LoadLayers(COrvaneDoc& document,
+                const std::function<void(LayeredImage&, Progress&)>& load) {
+    const std::int32_t countBefore = document.layerCount();
+    const bool loaded = runReportingErrors([&] {
+        WaitCursor wait;
+        StatusProgress progress;
+        load(document.image(), progress);
+    });
+    // By the count, not by `loaded`: a failed load that left a layer behind counts as well.
+    if (document.layerCount() != countBefore) document.NoteLayersChanged();
+    return loaded;
+}
+
+// Whether a filter of this radius gives back the samples it reads: the window of radius 0 is
+// the sample itself, which is its own mean and median. A negative radius is the filter's to
+// refuse.
+bool FilterKeepsSamples(int radius) { return radius == 0; }
+
+}  // namespace
 
 COrvaneDoc::COrvaneDoc() = default;
 
@@ -36,15 +64,12 @@
     if (!runReportingErrors([&] { pages = InspectTiffPages(file); })) return false;
     const bool allPages = pages.count > 1 && pages.alike &&
                           OrvaneQuestion(QString::asprintf(kMultiPageQuestion, pages.count));
-    const bool loaded = runReportingErrors([&] {
-        WaitCursor wait;
-        StatusProgress progress;
+    const bool loaded = LoadLayers(*this, [&](LayeredImage& image, Progress& progress) {
         if (allPages)
-            LoadPagesAsLayers(image_, file, progress);
+            LoadPagesAsLayers(image, file, progress);
         else
-            AppendLayer(image_, file, progress);
+            AppendLayer(image, file, progress);
     });
-    NoteLayersChanged();  // also after a failed load, which may have left a layer behind
     if (!loaded) return false;
     const QFileInfo info(path);
     pathName_ = info.absoluteFilePath();
@@ -59,12 +84,9 @@
 
 bool COrvaneDoc::OverlayFile(const QString& path) {
     if (image_.layerCount < 1 || image_.layerCount >= kMaxLayers) return false;
-    const bool loaded = runReportingErrors([&] {
-        WaitCursor wait;
-        StatusProgress progress;
-        AppendLayer(image_, LocalPath(path), progress);
+    const bool loaded = LoadLayers(*this, [&](LayeredImage& image, Progress& progress) {
+        AppendLayer(image, LocalPath(path), progress);
     });
-    NoteLayersChanged();
     if (!loaded) return false;
     loadedPaths_.append(QFileInfo(path).absoluteFilePath());
     loadedPages_.append(0);
@@ -74,20 +96,28 @@
 }
 
 bool COrvaneDoc::IsLoadedFile(const QString& path) const {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo chosen(path);
+    const QString target = chosen.canonicalFilePath();
     if (target.isEmpty()) return false;  // not there yet: nothing to lose
-    for (const QString& loaded : loadedPaths_) {
+    // The very path of a loaded file needs no look at the others.
+    if (loadedPaths_.contains(chosen.absoluteFilePath())) return true;
+    // Resolving a path asks the file system: once for a file that gave several layers.
+    QStringList distinct = loadedPaths_;
+    distinct.removeDuplicates();
+    for (const QString& loaded : std::as_const(distinct)) {
         if (QFileInfo(loaded).canonicalFilePath() == target) return true;
     }
     return false;
 }
 
 void COrvaneDoc::MeanFilter(int radius) {
+    if (FilterKeepsSamples(radius)) return;
     NoteLayersChanged();
     orvane::MeanFilter(image_, radius);
 }
 
 void COrvaneDoc::MedianFilter(int radius) {
+    if (FilterKeepsSamples(radius)) return;
     NoteLayersChanged();
     orvane::MedianFilter(image_, radius);
 }
